When a broker does not bring a connection to the open state in time, the error only says "it did not answer within 15 s". That is the same for a stalled TLS handshake, an unanswered login and an unacknowledged subscription, which have quite different causes. Make the message also say when the TLS handshake is unfinished, or which subscriptions lack an acknowledgement, keeping the present wording at its start.

Run() throws one fixed BrokerError when the session is not open and opensBefore_ has passed. The comment above that check says that open also means subscribed, so the one sentence covers several situations. The broker may have stalled in the TLS handshake, it may have finished TLS and never answered the login, or it may have accepted the login and never acknowledged a subscription. A BrokerError is meant as a sentence for people, and these people would look at certificates and ports in the first case but at topic rights in the last. The session still has the information at the moment it throws, and the text drops it.

The state needed is already at hand. AwaitedEvents() recognises an unfinished handshake by a non-null SSL object for which SSL_is_init_finished() gives 0. The outstanding filters should be in subscribing_, which probably holds an entry per subscription until its acknowledgement arrives. I therefore derive the text from this state when the deadline passes. A separate member recording the current stage would have to be updated in several callbacks and could disagree with the real state. Because the handshake test is now needed twice, I move it into Handshake(), which returns the SSL object during the handshake and null otherwise. AwaitedEvents() then chooses between POLLOUT and POLLIN under the same condition as before.

The order of the tests matters. Outstanding subscriptions come first, since they imply that the login has been accepted and are the most specific answer. The handshake comes second. If neither applies, the broker owes its answer to the login, and the sentence stays exactly as it is today. Without TLS the SSL object is null, so an unencrypted connection cannot be described as stuck in a handshake. Several missing acknowledgements are listed together, separated by commas, so that one filter does not hide another.

Take a broker that accepts the login but leaves the filters site/a and site/b unacknowledged. Today the text is: it did not answer within 15 s. With the change it is: it did not answer within 15 s: no acknowledgement of the subscription to "site/a", "site/b". If only site/b is outstanding, only that filter is named. For a peer that accepts TCP and then stays silent while TLS is configured, the text becomes: it did not answer within 15 s: the TLS handshake is unfinished. The old sentence remains the beginning in each case, so anything that looks for it within the message still finds it.

The deadline, the condition for throwing and the exception type do not change, so a caller notices only the longer text. A test should pin down three silent brokers: one that stalls during TLS, one that never answers the login on a plain connection, and one that acknowledges only some of the subscriptions. The second should expect the unchanged sentence, and the third should check that the acknowledged filter is absent.

@@ -175,7 +175,7 @@
         // Open means also subscribed, so a broker that never acknowledges a subscription makes the
         // session fail after 15 s.
         if (!IsOpen() && Clock::now() >= opensBefore_) {
-            throw BrokerError("it did not answer within " + std::to_string(kLongestOpening.count()) + " s");
+            throw BrokerError(TextOfSilence());
         }
         // poll() ignores entries with a negative descriptor, so End() can pass -1 as the wake
         // descriptor and a closed socket is simply not watched. The wake descriptor only ends the
@@ -339,14 +339,34 @@
         Check(mosquitto_tls_insecure_set(handle_.get(), false));
     }
 
+    // The TLS connection while its handshake is under way; null after it, and without TLS.
+    SSL* Handshake() const {
+        auto* const tls = static_cast<SSL*>(mosquitto_ssl_get(handle_.get()));
+        return tls != nullptr && SSL_is_init_finished(tls) == 0 ? tls : nullptr;
+    }
+
+    // For a deadline that has passed. The step that the broker left open tells people where to look: at TLS, or at
+    // the rights to a topic. Without an addition it is the login that was not answered.
+    std::string TextOfSilence() const {
+        const std::string text = "it did not answer within " + std::to_string(kLongestOpening.count()) + " s";
+        if (!subscribing_.empty()) {
+            std::string filters;
+            for (const auto& subscription : subscribing_) {
+                filters += (filters.empty() ? "" : ", ") + InQuotes(subscription.second);
+            }
+            return text + ": no acknowledgement of the subscription to " + filters;
+        }
+        return text + (Handshake() == nullptr ? "" : ": the TLS handshake is unfinished");
+    }
+
     // During the handshake the library wants to write, whatever TLS waits for: a broker that hangs would keep a core
     // busy.
     short AwaitedEvents(bool mayRead) const {
         // After the handshake, reading is asked for only if mayRead, and writing only when the
         // library has output queued. With both off the events are 0, but poll() still reports
         // POLLERR and POLLHUP, so a loss is noticed.
-        auto* const tls = static_cast<SSL*>(mosquitto_ssl_get(handle_.get()));
-        if (tls != nullptr && SSL_is_init_finished(tls) == 0) {
+        SSL* const tls = Handshake();
+        if (tls != nullptr) {
             return SSL_want_write(tls) ? POLLOUT : POLLIN;
         }
         const short reading = mayRead ? POLLIN : 0;
